The no-space test that cuts each writer's new file with a file-size limit stops at the first refused write, because the process ends there. A person whose disk is full does something else: they make room and repeat the change in the same running program, with the dictionary session or cookbook still open. We want this covered for every writer in that test. After a write refused at the start, in the middle or one byte short of the new file, the same change must succeed and leave the complete new file, with no temporary file beside it.

RunLimited makes one attempt per child process. The child sets RLIMIT_FSIZE, calls change() and passes the answer to _exit. The parent can therefore check that the old file survived and that the failure was reported as promised, but whatever the writer kept in memory after the refusal is gone with the process.

That memory is where a retry can go wrong. A user dictionary has an open session and lexicon, and a cookbook has a modified recipe and changes marked as pending. The cookbook writer even carries the comment that a failed store keeps the changes pending "for the next one", yet in this test no next one ever happens. The check stops at book.pending(), which shows that the object remembers something, not that a later commit stores it.

The expectation itself is well founded. The contract of RTCOwner says that objects stay modified until their changes are stored, so that a failed commit loses nothing and the next one tries again. ORTA_AddToLex replaces an entry of exactly the same word, so adding "banana" a second time should give the same dictionary, whether the engine kept or dropped the refused entry in memory.

The first obstacle is the limit itself. The child sets both the soft and the hard value to limit, and an unprivileged process cannot raise a hard limit again. I therefore lower only the soft limit and leave the hard one as getrlimit reports it. LimitFileSize takes the smaller of the requested value and the hard limit, so calling it with RLIM_INFINITY means as much room as this process may have. Writes are refused at the same byte as before, because the soft limit is the one that the kernel enforces.

The second obstacle is that both stateful writers start from scratch on each call. The dictionary writer opens a new session and lexicon, and the cookbook writer builds a local Cookbook and reads the file again. Calling those bodies twice would only prove that a fresh open works after a failure. The second call has to reach the same lexicon and the same book.

I considered splitting each writer into a preparing function that returns the change as a closure. That is explicit, but it would reshape all four writers, including those that keep nothing between calls, and it would alter how the existing test calls them. Static locals in the two stateful writers are smaller, and they are sound here because every call happens in a forked child. The parent never initialises them, so each child starts with them untouched. I state this dependency in the comment on Writer::change, because someone who calls a writer directly in the parent would break it.

In the cookbook writer, opening the file and setting the title belong together under !book.is_open(). On the second call neither happens, so the only thing left to do is CommitChanges(false). If the first failure had lost the modification, the second commit would have nothing to store, and the file would still hold the title "Gratin". Setting the title again on each call could hide exactly that fault.

The fork and wait code moves into RunInChild, since two kinds of run now need it. RunLimited keeps its signature and its meaning: one attempt under the limit, the change's answer as the result, 3 when the limit cannot be set, and 100 and up for a child that died. RunRefusedThenFreed makes the first attempt under the limit, raises the soft limit and makes the second attempt. It returns kNotRefused when the first answer is anything but kWriteFailed. Without that, a limit that refused nothing would let the retry case pass without testing a retry.

Take the user dictionary. Its old file is 27 bytes and its new file is 47 bytes. With a limit of 46, the present RunLimited gets ORTA_ERR_FILE_WRITE from the engine, the child exits with 1, and the file still holds the 27 old bytes. That is where the story ends today. Under the new run the first answer is the same 1, but the child goes on, raises its limit and adds "banana" through the same sid and lex. The expected result is 0, and the path must hold the 47 bytes with the line for "banana" in them.

For the cookbook with a limit of 0, the present child opens the file, sets "Gratin dauphinois", fails to store it and exits with 1 while pending() is true. In the new run the same book then commits a second time with room. The answer is kDone only if CommitChanges returns 1 and pending() has become false, and the parent compares the file with the bytes that an unlimited run produces.

The existing test already tries the lengths in turn, from 0 up to the size of the new file, and each length costs a process and a temporary directory. Repeating all of that for retries would add much time for little information, since the state after a failure hardly depends on which byte was refused. I use three cuts: 0, half the size and one byte less than the size. They cover a file that gets no bytes, one that is partly written and one that is almost complete. For the user dictionary these are 0, 23 and 46. All of them are below the full size, where the existing test already treats a success as an error, so the first attempt must fail.

Two pieces of the existing test are needed again. The step that learns the new bytes from an unlimited run becomes LearnNewBytes. It returns at once when the writer already states its result, and its ASSERT checks keep working because it returns void and is called through ASSERT_NO_FATAL_FAILURE. The look at the directory becomes ExpectNothingBeside, with the same allowance for the lock file of a user dictionary. Neither check becomes weaker.

The new test pins down three results for each writer and each cut: the second answer is kDone, the path holds exactly w.after, and only the file and possibly its lock are in the directory. The last one matters here because two replacement files are created in the life of one process, so a name left behind by the first attempt would still show after the second has succeeded.

One thing I rely on without having checked it in the engine is that a refused ORTA_AddToLex leaves the lexicon usable and releases its lock. That is probably so, since the code it returns reports a file that could not be written and not a lexicon that was closed. If it were not so, the new case would fail with kOther or kWriteFailed on the second attempt, and that is exactly the fault it should expose.

@@ -2,7 +2,8 @@
 // file-size limit stops the new file at every length in turn, so that the write fails exactly where a
 // full disk would fail it (the system call refuses the bytes). Whatever the cut, the path holds the old
 // file or the new one, whole, with no temporary file left beside it, and a failure is reported as the
-// one the writer promises. Then the settings store over the file layer's fault switches, step by step.
+// one the writer promises. Once there is room again, the same process makes the same change in full.
+// Then the settings store over the file layer's fault switches, step by step.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,20 +35,47 @@
 // made, or anything else.
 enum Answer { kDone = 0, kWriteFailed = 1, kOther = 2 };
 
-// Runs change in a child process whose files can't grow past limit bytes; its answer, or 100 and up
-// when it died.
-int RunLimited(rlim_t limit, const std::function<Answer()> &change) {
+// What a run answers when it could not be made as asked: the limit could not be set, or the limit did
+// not make the first attempt fail.
+enum RunFailure { kLimitNotSet = 3, kNotRefused = 4 };
+
+// Stops the files of this process at limit bytes, or at its hard limit when that is lower. The hard
+// limit stays as it is, so that a later call can give room again.
+bool LimitFileSize(rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails with an error instead of ending the process
+    struct rlimit r;
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = limit < r.rlim_max ? limit : r.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// Runs body in a child process; its result, or 100 and up when it died.
+int RunInChild(const std::function<int()> &body) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // the write then fails with an error instead of ending the process
-        const struct rlimit r = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        _exit(change());
-    }
+    if (pid == 0) _exit(body());
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs change in a child process whose files can't grow past limit bytes; its answer.
+int RunLimited(rlim_t limit, const std::function<Answer()> &change) {
+    return RunInChild([&]() -> int {
+        if (!LimitFileSize(limit)) return kLimitNotSet;
+        return change();
+    });
+}
+
+// Runs change in a child process where the limit refuses it, then once more in the same process with
+// room for the whole file; the second answer.
+int RunRefusedThenFreed(rlim_t limit, const std::function<Answer()> &change) {
+    return RunInChild([&]() -> int {
+        if (!LimitFileSize(limit)) return kLimitNotSet;
+        if (change() != kWriteFailed) return kNotRefused;
+        if (!LimitFileSize(RLIM_INFINITY)) return kLimitNotSet;
+        return change();
+    });
 }
 
 struct Writer {
@@ -55,6 +83,8 @@
     const char *file;    // its name in the test's directory
     std::string before;  // the file before the change
     std::string after;   // the file the change writes
+    // Makes the change; called again in the same process, it tries again with the session or document
+    // that is still open. Those are static, so it is only called in a child process made for one file.
     std::function<Answer(const std::string &path)> change;
 };
 
@@ -63,8 +93,8 @@
     writers.push_back({"user dictionary", "user.dic", "#LID 24941\r\napple\r\ncherry\r\n",
                        "#LID 24941\r\napple\ti\r\nbanana\tcBanane\r\ncherry\ti\r\n",
                        [](const std::string &path) {
-                           const int16_t sid = ORTA_OpenSession();
-                           const int16_t lex = ORTA_OpenLex(sid, path.c_str(), 0);
+                           static const int16_t sid = ORTA_OpenSession();
+                           static const int16_t lex = ORTA_OpenLex(sid, path.c_str(), 0);
                            if (lex < 0) return kOther;
                            const int16_t rc = ORTA_AddToLex(sid, lex, "banana", ConditionalChange, "Banane");
                            return rc == 0 ? kDone : rc == ORTA_ERR_FILE_WRITE ? kWriteFailed : kOther;
@@ -83,9 +113,11 @@
     writers.push_back({"cookbook", "cookbook.json",
                        R"({"sections": [{"recipes": [{"title": "Gratin", "notes": "Four chaud"}]}]})", "",
                        [](const std::string &path) {
-                           orta::host::Cookbook book;
-                           if (book.Open(path) != orta::host::CookbookResult::kOk) return kOther;
-                           book.Recipes(0)[0]->SetTitle("Gratin dauphinois");
+                           static orta::host::Cookbook book;
+                           if (!book.is_open()) {
+                               if (book.Open(path) != orta::host::CookbookResult::kOk) return kOther;
+                               book.Recipes(0)[0]->SetTitle("Gratin dauphinois");
+                           }
                            // A store that fails keeps the changes pending, for the next one.
                            if (book.CommitChanges(false) == 1) return book.pending() ? kOther : kDone;
                            return book.pending() ? kWriteFailed : kOther;
@@ -99,18 +131,28 @@
     return writers;
 }
 
+// Fills in the new bytes of a writer that does not state them: they are whatever it makes of its
+// change, learned without a limit.
+void LearnNewBytes(Writer *w) {
+    if (!w->after.empty()) return;
+    TempDir dir;
+    const std::string path = dir.File(w->file);
+    WriteBytes(path, w->before);
+    ASSERT_EQ(RunLimited(RLIM_INFINITY, [&] { return w->change(path); }), kDone);
+    w->after = ReadBytes(path);
+    ASSERT_NE(w->after, w->before);
+}
+
+// Nothing is left beside the file but the lock a user dictionary keeps.
+void ExpectNothingBeside(const TempDir &dir, const Writer &w) {
+    for (const std::string &name : Names(dir.path()))
+        EXPECT_TRUE(name == w.file || name == std::string(w.file) + ".lock") << name;
+}
+
 TEST(NoSpace, EveryCutOfTheNewFileLeavesTheOldOneWhole) {
     for (Writer &w : Writers()) {
         SCOPED_TRACE(w.name);
-        if (w.after.empty()) {
-            // The new bytes are whatever the writer makes of its change: learn them without a limit.
-            TempDir dir;
-            const std::string path = dir.File(w.file);
-            WriteBytes(path, w.before);
-            ASSERT_EQ(RunLimited(RLIM_INFINITY, [&] { return w.change(path); }), kDone);
-            w.after = ReadBytes(path);
-            ASSERT_NE(w.after, w.before);
-        }
+        ASSERT_NO_FATAL_FAILURE(LearnNewBytes(&w));
         bool succeeded = false;
         for (rlim_t limit = 0; limit <= w.after.size() && !succeeded; ++limit) {
             SCOPED_TRACE("new file stops at " + std::to_string(limit) + " bytes");
@@ -127,11 +169,28 @@
             } else {
                 EXPECT_EQ(now, w.before);
             }
-            // Nothing is left beside the file but the lock a user dictionary keeps.
-            for (const std::string &name : Names(dir.path()))
-                EXPECT_TRUE(name == w.file || name == std::string(w.file) + ".lock") << name;
+            ExpectNothingBeside(dir, w);
         }
         EXPECT_TRUE(succeeded);
+    }
+}
+
+// A person whose disk is full makes room and tries again in the same program: what the writer kept
+// after the refused write must still give the whole new file.
+TEST(NoSpace, TheRefusedChangeIsMadeOnceThereIsRoom) {
+    for (Writer &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(LearnNewBytes(&w));
+        const rlim_t size = w.after.size();
+        for (rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("first attempt stops at " + std::to_string(limit) + " bytes");
+            TempDir dir;
+            const std::string path = dir.File(w.file);
+            WriteBytes(path, w.before);
+            EXPECT_EQ(RunRefusedThenFreed(limit, [&] { return w.change(path); }), kDone);
+            EXPECT_EQ(ReadBytes(path), w.after);
+            ExpectNothingBeside(dir, w);
+        }
     }
 }
 
